Reopening a pop-up that is already open replaces its content but leaves it where it is. When another pop-up lies over it, the player sees nothing: a new alert message can arrive beneath whatever covers the alert. Tapping one of our own advertisements for the skins or the store has the same flaw, since it does nothing when that pop-up is open but covered.

In these cases the pop-up should come up above the others, with its dimming panel, and be the one that takes touches. It must still need one close, raise no second open event, and keep the store's item type after an advertisement tap.

OpenPopupNow has an early branch for a pop-up that is already open: it calls onOpened with the pop-up and returns. That branch exists for a good reason, because a second entry would need two closes to go. It assumes, however, that the pop-up is still in front. If something else has opened since, the new content goes into a pop-up that is covered, and only the topmost open pop-up takes touches, so the player can neither read the message nor dismiss it until the cover goes.

OnOpenAdvertisedPlace has the same gap in another form. For Skins and Store it checks IsOpen and does nothing when the answer is true. That is right when the pop-up is in front. When it is covered, the player taps an advertisement for the store and nothing visible happens, although the store is right there underneath.

I want the open branch to raise the existing entry. If the pop-up is not what TopmostPopup returns, I find its entry, move its panel and then the pop-up to the end of their siblings, and rotate the entry to the end of _openEntries. SyncStacks then makes the public vectors follow the new order, and PlaceTouchShield puts the shield back relative to the new top. The panel has to move before the pop-up, or the fader would dim the very pop-up it belongs to. A pop-up opened without a fader has no panel, so the helper must accept a null one.

Closing the pop-up and opening it afresh would also bring it forward, but it would raise ClosePopUp and OpenPopUp for something that never left, and probably replay its animations. Calling Open on the PopUp component again has part of the same problem. Moving the entry keeps the number of open pop-ups constant, which is also why no event belongs here: one OpenPopUp was raised for this entry, and one close will still remove it.

Take the store opened first and an alert above it, both with faders, under one parent. The entries are store, alert. Today OpenStorePopUp with HintItem changes the store's content, and the order stays store, alert, with the alert in front. With the change the entries become alert, store, and the siblings end with the store's fader, the shield and the store. Closing the topmost pop-up then takes away the store and uncovers the alert. With three entries A, B, C, raising A gives B, C, A, so the others keep their relative order.

The advertisement case needs a little more care, because calling OpenStorePopUp with None on an open store would run Init and replace the item type it was opened for. I therefore go through OpenPopupNow with a callback that leaves the content alone. With the store open for HintItem beneath an alert, a tap on the Store advertisement leaves the order unchanged today; afterwards the store is in front and still set up for HintItem. The three fader flags passed there have no effect, since an open pop-up returns before they are read. Maps keeps going through OpenAdvertisedMaps.

Raising comes before onOpened. A callback may itself open an alert or close the pop-up, and anything it opens should end up above the raised pop-up rather than be overtaken by it. It also means I hold no iterator into _openEntries while foreign code runs. When the pop-up is already topmost, nothing moves and the branch behaves as it does now, so repeated alerts in front simply change their text.

The visible difference for other code is the order of currentPopups and currentPanels after such a raise, and therefore what CloseTopmostPopup closes next. A test should open the store and then an alert, reopen the store, and check that OpenPopUpCount is still 2, that TopmostPopup is the store, and that its panel sits below it and above the alert. It should also count the OpenPopUp events, which must stay at two, and repeat the case with an advertisement tap to pin the store's _freeItemType.

@@ -4,7 +4,8 @@
  * it and then adds its entry, while closing raises the event, removes the entry and fades the
  * fader out. Both end by syncing the vectors and then placing the touch shield. Pop-ups still
  * hiding move to _closingPopUps, so the shield can cover them until OnPopUpHidden runs. MayAct
- * judges controls by the same entries.
+ * judges controls by the same entries. Opening a pop-up that is already open adds no entry: the one
+ * it has moves to the end, and the pop-up and its fader move above the others.
  */
 #include "ui/BaseScene.h"
 
@@ -22,6 +23,20 @@
 #include "ui/StorePopUp.h"
 #include "ui/UIDefinition.h"
 
+namespace {
+
+// Draws a pop-up above its siblings, with its dimming panel (if it has one) just beneath it.
+void BringToFront(GameObject* panel, GameObject& popUp) {
+    // The panel goes first: moved after the pop-up, it would dim it.
+    if (panel) panel->transform().SetAsLastSibling();
+    popUp.transform().SetAsLastSibling();
+}
+
+// For raising an open pop-up that is to stay filled as it is.
+void KeepContent(GameObject&) {}
+
+}  // namespace
+
 void BaseScene::Start() {
     EventManager::AddListener<GameEventType::OpenAdvertisedPlace>(this, &BaseScene::OnOpenAdvertisedPlace);
     // Our advertisements offer only what this screen can open.
@@ -43,8 +58,19 @@
 void BaseScene::OpenPopupNow(bool fadeBackground, bool boolraycastTarget, bool darkerFader, GameObject* popUp,
                              const std::function<void(GameObject&)>& onOpened) {
     if (!popUp) return;
-    // Opened again while open, it would need two closes to go: it only takes the new content.
+    // Opened again while open, a second entry would need two closes to go: the entry it has moves
+    // above the others instead, without an event, and the pop-up takes the new content.
     if (IsOpen(popUp)) {
+        if (popUp != TopmostPopup()) {
+            auto it = std::find_if(_openEntries.begin(), _openEntries.end(),
+                                   [popUp](const OpenEntry& e) { return e.popUp.get() == popUp; });
+            BringToFront(it->panel.get(), *popUp);
+            // The others keep their order: A, B, C with A raised becomes B, C, A.
+            std::rotate(it, std::next(it), _openEntries.end());
+            SyncStacks();
+            PlaceTouchShield();
+        }
+        // Filled only now, so that whatever the callback opens lies above the raised pop-up.
         onOpened(*popUp);
         return;
     }
@@ -235,17 +261,24 @@
 }
 
 void BaseScene::OnOpenAdvertisedPlace(int place) {
+    // A place that is open already, perhaps beneath another pop-up, only comes to the front.
+    const auto raiseIfOpen = [this](GameObject* popUp) {
+        if (!IsOpen(popUp)) return false;
+        // The fader flags count only for a pop-up that is not open yet.
+        OpenPopupNow(false, false, false, popUp, KeepContent);
+        return true;
+    };
     switch (static_cast<AdvertisedPlace>(place)) {
         case AdvertisedPlace::Maps:
             OpenAdvertisedMaps();
             break;
         case AdvertisedPlace::Skins:
-            if (!IsOpen(_themePopUp.get())) OpenThemePopUp();
+            if (!raiseIfOpen(_themePopUp.get())) OpenThemePopUp();
             break;
         case AdvertisedPlace::Store:
-            // Opening the store again while it is open would call Init with None and replace the
-            // item type it was opened for.
-            if (!IsOpen(_storePopUp.get())) OpenStorePopUp(FreeItemType::None);
+            // Calling OpenStorePopUp while the store is open would call Init with None and replace
+            // the item type it was opened for.
+            if (!raiseIfOpen(_storePopUp.get())) OpenStorePopUp(FreeItemType::None);
             break;
     }
 }
